A coloured WARNING, ERROR or FATAL line reaches standard error as three separate writes: the colour code, the text, then the code that resets the colour. Anything else that writes to the same terminal, such as another thread of the host application or another process, can land in between and come out in the wrong colour or split the line from its code. Send a coloured line together with both of its colour codes as one piece, at least for any line the logger itself can produce. The bytes, the colours and the plain output must stay as they are, and writing must not require heap memory.

When a colour applies, ColoredWriteToStderr makes three stdio calls in a row: an fprintf for the start code, an fwrite for the text and an fprintf for the reset code. Standard error is normally unbuffered, so each call probably becomes its own write to the terminal. Between any two of them the stream is free, and so is the terminal.

The logger sends a finished line with its log lock held, so two log lines do not get mixed up with each other. That lock means nothing to the host application's own fprintf(stderr, ...) on another thread, or to a second process on the same terminal. If such text arrives after the start code, it is printed in yellow or red although it has nothing to do with the log line. If the process dies between the text and the reset, the terminal stays coloured, and for an ERROR or FATAL line that is not a far-fetched moment.

Take a WARNING with the text "low\n", which is 4 bytes. Today the calls hand over 7 bytes for "\033[0;33m", then the 4 bytes of text, then 3 bytes for "\033[m". With the new code the same 14 bytes go out in the same order, but in a single fwrite. The result on the terminal is identical when nobody interferes, and nobody can get in between the three parts when somebody tries, as far as one fwrite on an unbuffered stream is one write.

The simplest alternative is to keep the three calls and put flockfile and funlockfile around them. That stops other threads that use stdio, but it does nothing about another process or about code that calls write on the descriptor directly, because the stream lock exists only inside this process. Gathering the bytes first deals with those cases too, so I want the gathering as the main mechanism and the stream lock only as support.

Another alternative is to build the line in a std::string. That is short to write, but it allocates for nearly every coloured line, and the logger is meant to keep working when memory runs out. A fixed array on the stack avoids that. It costs roughly 3 KB of stack for the duration of one call, which I consider acceptable for a function that is close to the end of its call chain.

The size of the array follows from the record. LogMessage::kMaxLogMessageLen is 3000, and a record keeps at most 2998 bytes before its newline, so the longest line is 2999 bytes. The two codes add 7 and 3 bytes, which makes 3009. Room for kMaxLogMessageLen + 16, that is 3016 bytes, therefore holds every line the logger produces, and it follows the record size if that ever changes.

ColoredWriteToStderr takes any length, though, so a longer text must not be cut off or overrun the array. Append copies as much as fits and sends the array only when it is full and more bytes are waiting. A 5000-byte text goes out as a first piece of 3016 bytes, made of the 7-byte code and 3009 bytes of text, and a second piece of 1994 bytes, made of the remaining 1991 and the reset. Because the object holds the stream from its constructor to its destructor, other threads that write through stdio still cannot get between those two pieces. The stream lock is recursive, so the fwrite inside it does not block on itself.

Sending before the next copy, instead of right after the array fills up, matters at the boundary. A text of 3006 bytes plus the 10 bytes of codes fills the 3016 bytes exactly and still goes out as one piece from the destructor. An empty text copies nothing and yields the two codes alone, just as today.

SeverityToColor currently returns one digit that fprintf inserts into "\033[0;3%sm". With no formatting step left, it is more direct for it to return the whole start sequence: "\033[0;33m" for WARNING and "\033[0;31m" for ERROR and FATAL. Those are exactly the strings the format produces from "3" and "1" now. The null result still means no colour, so the check that picks the plain path needs no change, and its comment has to say that the function returns a sequence and not a digit.

The plain path already consists of a single fwrite followed by a return, so it has no such problem and I leave it alone. The conditions that decide about colour stay too: the colorlogtostderr flag, the colour support of the terminal and the isatty check. As before, the result of fwrite is not examined, since a logger has nowhere better to report that its error output fails.

A test needs a terminal on standard error, so a pseudo-terminal with TERM set to xterm and the colour flag on is the right setup. It should pin the exact bytes for a WARNING and an ERROR line, and for a text longer than 3016 bytes, where nothing may be lost or repeated. For the single piece itself, several processes writing short coloured lines to the same pseudo-terminal should give output in which each start code is followed by its own text and reset. How a terminal treats simultaneous writes is up to the system, so that last check belongs on the platforms the engine actually runs on.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +26,66 @@
   return false;
 }
 
-// The colour digit of a severity's escape sequence, or null for no colour.
+// The escape sequence that starts a severity's colour, or null for no colour.
 const char* SeverityToColor(int severity) {
   switch (severity) {
     case OXA_WARNING:
-      return "3";  // yellow
+      return "\033[0;33m";  // yellow
     case OXA_ERROR:
     case OXA_FATAL:
-      return "1";  // red
+      return "\033[0;31m";  // red
     default:
       return nullptr;
   }
 }
 
+// The escape sequence that ends a colour.
+const char kColorReset[] = "\033[m";
+
+// Gathers the parts of one coloured line and hands them to standard error in
+// one piece, so that no other writer's text lands between a colour code and
+// the line it belongs to. The room is on the stack: a line written when memory
+// runs out needs none. What exceeds the room goes out in several pieces, with
+// the stream held from the first to the last.
+class StderrLine {
+ public:
+  StderrLine() : used_(0) { flockfile(stderr); }
+  ~StderrLine() {
+    Send();
+    funlockfile(stderr);
+  }
+
+  void Append(const char* bytes, size_t n) {
+    while (n > 0) {
+      if (used_ == sizeof(room_)) Send();
+      const size_t part = std::min(n, sizeof(room_) - used_);
+      std::memcpy(room_ + used_, bytes, part);
+      used_ += part;
+      bytes += part;
+      n -= part;
+    }
+  }
+
+ private:
+  StderrLine(const StderrLine&) = delete;
+  StderrLine& operator=(const StderrLine&) = delete;
+
+  void Send() {
+    if (used_ > 0) std::fwrite(room_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  // Holds the longest line of a record and the two colour codes around it.
+  static const size_t kRoom = LogMessage::kMaxLogMessageLen + 16;
+  char room_[kRoom];
+  size_t used_;
+};
+
 }  // namespace
 
 // Colour codes only reach a terminal: standard error redirected to a file or a
-// pipe gets plain lines whatever TERM says.
+// pipe gets plain lines whatever TERM says. A coloured line and its two codes
+// are written as one piece.
 void ColoredWriteToStderr(int severity, const char* text, size_t length) {
   const char* color = nullptr;
   if (GlogCfg::get_inst().colorlogtostderr &&
@@ -52,9 +96,10 @@
     std::fwrite(text, 1, length, stderr);
     return;
   }
-  std::fprintf(stderr, "\033[0;3%sm", color);
-  std::fwrite(text, 1, length, stderr);
-  std::fprintf(stderr, "\033[m");
+  StderrLine line;
+  line.Append(color, std::strlen(color));
+  line.Append(text, length);
+  line.Append(kColorReset, sizeof(kColorReset) - 1);
 }
 
 LogDestination::LogDestination()
